The tests spell out the volume cuts only for a plain picture with PAL TruSpeed on. No test states what a cut script looks like together with telecine, cropping, subtitles or audio. The cases for modes that ignore the volume count also leave open whether the mode or the split setting decides. Please check each script variant as a three-volume job, cover the mode and the split setting separately, and confirm the cuts in the scripts that Finish writes. Also check that constant quality leaves splitting to the encoder. A misplaced cut would silently spoil a volume.

The volume test takes plain settings, turns PalTruSpeed on and compares the script of each volume with an expected text. That pins the frame numbers well, but only for one shape of script. The table of script variants is checked with one volume, and its own comment says that VolumeCountOf is 1 for all cases. A writer that put the Trim line in the wrong place when, say, an audio line is present would pass both tests.

The cause is partly in how the expected cut is built. The volume test inserts AssumeFPS at the front of expected.tail and then inserts the trim at begin() + 1. That position is right only because AssumeFPS is known to be there. Without it, begin() + 1 lands one entry too late, so the expression cannot be reused for variants that leave the speed alone.

What is constant is the end of the tail: it closes with an empty line and the start mark, and the cut belongs directly before those two. I therefore want a small helper, AddCut, that inserts at tail.end() - 2. It gives the right position whether or not AssumeFPS comes first, and the existing volume test can use it too, so the rule is written down once.

Take the existing case of 301 frames in two volumes, for volume 1. Today the tail becomes AssumeFPS, Trim(0, 149), the empty line and the start mark. With AddCut the tail has three entries after the AssumeFPS insertion, so end() - 2 points at the empty line, and the result is the same four entries in the same order. The existing check loses nothing.

Now take a variant without TruSpeed, 300 frames and volume 2 of three. The old expression would place Trim(100, 199) between the empty line and the start mark, which is the wrong expectation. AddCut places it before the empty line, directly after the line that returns the picture, with or without sound. That is the text the new test has to state.

For the broad check I prefer to reuse the variant table instead of writing a second list of combined cases. Each entry already knows how to change the settings and the expected sections, so a new test can apply both, set VolumeCount to 3 and add the cut of each volume. Any variant added to the table later is then checked as a split job without further work.

Two entries of the table do not produce three volumes, though: the average bit rate case and the constant quality case. The loop has to know this, and deriving it from EncodeMode and SplitVolumes inside the test would repeat the rule under test. I would rather have each case say it, as a splits field that is true by default and false where the count must be ignored. Because the field comes after plugins in the aggregate, those cases must also write out their plug-in list, which is just qmvideo.dll.

The constant quality case has a weakness of its own. It sets the mode to ConstantQuality and SplitVolumes to false together, so a result of one volume does not tell which of the two was responsible. A writer that looked only at SplitVolumes would pass it. The declared rule is that VolumeCount applies in FixedSize with split volumes and that the count is one otherwise, so both halves deserve a case.

I add one case with constant quality and SplitVolumes left on, and one with the fixed size mode and SplitVolumes off. Both expect the unchanged plain sections. They also go through the existing one-volume check, so the comment there that speaks of "the two" cases with a higher VolumeCount has to be reworded, since there are now four.

In the new loop I assert VolumeCountOf before comparing any text. If the writer counted differently, the comparisons that follow would only add noise, and the case name in the message already identifies the variant. PluginFilesOf is compared as well, because cutting a title must not change which plug-ins its script loads.

FramesPerVolume is declared as FrameCount divided by the number of volumes, and it gives the length of each volume but the last. The volume test is the natural place to check it, since that test varies both numbers. For 301 frames in two volumes it must give 150, which fits the cut that ends at frame 149, and for 20 frames in ten volumes it must give 2. Integer division in the test states the rounding down directly.

The Finish test compares every written script with FormatScript for the same settings. That proves the file and the function agree, but both could lack the cut and still agree. I add a check that the file of volume k contains its literal Trim line between line breaks. The job in that test has three volumes, and its settings probably start from the same plain 300 frames, so the list of three cuts used by the variant loop should serve here as well.

Constant quality should also be followed to disk. RollOverSizeMB is documented to give the volume size when splitting is on in a mode without fixed volumes, which covers constant quality as well as average bit rate. A short fixture test sets the mode and a size of 650 and expects one script without Trim, no second script or encoder job file, an output name without a volume suffix, a destinationRollSize of 650 and a progress of "0 / 1".

I leave the preview out of the new loop, because a preview shows the whole title and takes no cut. The remaining risk lies in the expectations themselves: if some variant wrote its cut elsewhere, the new test would fail and name it. The program itself needs no change for this, since the work only states in tests what its declarations already promise.

@@ -98,7 +98,19 @@
   std::function<void(JobSettings&)> set;
   std::function<void(Sections&)> expect;
   std::vector<std::string> plugins = {"qmvideo.dll"};
+  // Whether a VolumeCount above 1 cuts the title into that many scripts; false where the mode or
+  // the split setting makes the writer ignore the count.
+  bool splits = true;
 };
+
+// The cuts of the plain title's 300 frames into three volumes, by volume.
+const std::vector<std::string> kCutsOfThree = {"Trim(0, 99)", "Trim(100, 199)", "Trim(200, 0)"};
+
+// Puts a volume's cut where the script has it: before the empty line and the start mark that close
+// the tail, and so after AssumeFPS when PAL TruSpeed wrote one.
+void AddCut(Sections& x, const std::string& cut) {
+  x.tail.insert(x.tail.end() - 2, cut);
+}
 
 std::vector<ScriptCase> ScriptCases() {
   // Complex inverse telecine turns on both Ivtc flags; film share and field order then pick the
@@ -316,7 +328,9 @@
          s.EncodeMode = EncodeModeKind::AverageBitrate;
          s.VolumeCount = 3;
        },
-       [](Sections&) {}},
+       [](Sections&) {},
+       {"qmvideo.dll"},
+       false},
       {"constant quality without split volumes",
        [](JobSettings& s) {
          // With SplitVolumes off, VolumeCount 2 in constant quality mode also counts as one
@@ -325,7 +339,27 @@
          s.SplitVolumes = false;
          s.VolumeCount = 2;
        },
-       [](Sections&) {}},
+       [](Sections&) {},
+       {"qmvideo.dll"},
+       false},
+      {"constant quality with split volumes",
+       [](JobSettings& s) {
+         // SplitVolumes stays on, so the mode alone makes the writer ignore the count.
+         s.EncodeMode = EncodeModeKind::ConstantQuality;
+         s.VolumeCount = 2;
+       },
+       [](Sections&) {},
+       {"qmvideo.dll"},
+       false},
+      {"fixed size without split volumes",
+       [](JobSettings& s) {
+         // The mode stays at fixed size, so SplitVolumes alone makes the writer ignore the count.
+         s.SplitVolumes = false;
+         s.VolumeCount = 2;
+       },
+       [](Sections&) {},
+       {"qmvideo.dll"},
+       false},
   };
 }
 
@@ -340,7 +374,7 @@
     // expected.
     EXPECT_EQ(wizard::FormatScript(s, kKey, 1, false), Text(expected)) << c.name;
     EXPECT_EQ(wizard::PluginFilesOf(s), c.plugins) << c.name;
-    // Holds for all cases, including the two that set VolumeCount above 1.
+    // Holds for all cases, including the four that set VolumeCount above 1.
     EXPECT_EQ(wizard::VolumeCountOf(s), 1) << c.name;
   }
 }
@@ -366,6 +400,27 @@
     expected.tail.resize(expected.tail.size() - 2);
     // Volume 2 of three is asked for, yet no Trim appears, so the preview shows the whole title.
     EXPECT_EQ(wizard::FormatScript(s, kKey, 2, true), Text(expected)) << c.name;
+  }
+}
+
+TEST(JobWriterScript, EveryVariantIsCutIntoItsVolumes) {
+  for (const ScriptCase& c : ScriptCases()) {
+    JobSettings s = PlainJobSettings();
+    c.set(s);
+    s.VolumeCount = 3;
+    const int volumes = c.splits ? 3 : 1;
+    // Another number of volumes would make the comparisons below meaningless.
+    ASSERT_EQ(wizard::VolumeCountOf(s), volumes) << c.name;
+    for (int k = 1; k <= volumes; ++k) {
+      Sections expected;
+      c.expect(expected);
+      // The cut is the only difference from the variant's one-volume script.
+      if (c.splits) AddCut(expected, kCutsOfThree[k - 1]);
+      EXPECT_EQ(wizard::FormatScript(s, kKey, k, false), Text(expected))
+          << c.name << ", volume " << k << " of " << volumes;
+    }
+    // Cutting the title needs no further plug-in.
+    EXPECT_EQ(wizard::PluginFilesOf(s), c.plugins) << c.name;
   }
 }
 
@@ -394,11 +449,13 @@
     s.PalTruSpeed = true;
     // Stops the case before c.trims is indexed if the writer counts another number of volumes.
     ASSERT_EQ(wizard::VolumeCountOf(s), c.volumes);
+    // The length of every volume but the last, rounded down.
+    EXPECT_EQ(wizard::FramesPerVolume(s), c.frame_count / c.volumes);
     for (int k = 1; k <= c.volumes; ++k) {
       Sections expected;
       expected.tail.insert(expected.tail.begin(), "AssumeFPS(24, sync_audio=true)");
       // A single volume gets no Trim line at all.
-      if (c.volumes > 1) expected.tail.insert(expected.tail.begin() + 1, c.trims[k - 1]);
+      if (c.volumes > 1) AddCut(expected, c.trims[k - 1]);
       EXPECT_EQ(wizard::FormatScript(s, kKey, k, false), Text(expected))
           << c.frame_count << " frames, volume " << k << " of " << c.volumes;
     }
@@ -539,6 +596,10 @@
     // k and output path.
     EXPECT_EQ(kv_test::ReadFile(Data(wizard::VolumeScriptName(k))),
               wizard::FormatScript(state_.Settings, kKey, k, false));
+    // The volume's own cut, stated here instead of taken from FormatScript.
+    EXPECT_NE(kv_test::ReadFile(Data(wizard::VolumeScriptName(k)))
+                  .find("\r\n" + kCutsOfThree[k - 1] + "\r\n"),
+              std::string::npos);
     EXPECT_EQ(kv_test::ReadFile(Data(wizard::VolumeJobFileName(k))),
               wizard::FormatEncoderJobFile(wizard::EncoderJobFileValuesOf(
                   state_.Settings, wizard::VolumeScriptName(k),
@@ -579,6 +640,22 @@
   EXPECT_FALSE(std::filesystem::exists(Data("VSFilter.dll")));
   // With subtitles off the old-named sub-picture file stays unrenamed.
   EXPECT_TRUE(std::filesystem::exists(Data("vts01_pgc00_a0_st0.sub")));
+}
+
+TEST_F(JobWriterFiles, ConstantQualityLeavesTheSplittingToTheEncoderToo) {
+  // SplitVolumes and the three volumes of SetUp stay; the mode alone turns them into a roll-over
+  // size.
+  state_.Settings.EncodeMode = EncodeModeKind::ConstantQuality;
+  state_.Settings.VolumeSizeMB = 650;
+  ASSERT_TRUE(Finish().added);
+  EXPECT_EQ(kv_test::ReadFile(Data("out01.avs")).find("Trim"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(Data("out02.avs")));
+  EXPECT_FALSE(std::filesystem::exists(Data("out02.rpjf")));
+  const std::string job = kv_test::ReadFile(Data("out01.rpjf"));
+  EXPECT_NE(job.find("<filename type=\"string\">../Holiday.rmvb</filename>"), std::string::npos);
+  EXPECT_NE(job.find("<destinationRollSize type=\"uint\">650</destinationRollSize>"),
+            std::string::npos);
+  EXPECT_EQ(queue::ProgressText(store_.Jobs().at(0).Progress), "0 / 1");
 }
 
 TEST_F(JobWriterFiles, PreviewRenamesTheSubPictureDataOncePerTitle) {
